The extraction fuzz target would miss several wrong draws. It never compares a drawn question with the bank file, so a garbled text, or a correct answer that lost its letter in the mixing, can pass. A simulation can take too many questions of one topic, and a test of some questions can come out too short.

The target should stop on each of these. The length is to be checked for every order except 3, where gaps in the official numbers may shorten a test. The extraction itself must not change.

The target draws a test from an arbitrary bank and checks properties of the result. The loop over the drawn questions checks that no code comes twice and that RispostaData is 0, and further on it looks at annulled questions and the topic. The final comparison checks that a short test equals the first places of the full one. These are sound checks, but they all look at the draw from inside: they compare it with itself or with the Documento that the draw filled.

The first gap concerns the texts. The comparison between presi and the second draw uses the same seed and the same extraction code on both sides. A fault common to the two draws therefore cancels out. Suppose a question has the answers a, b, c, d and an empty fifth slot, with RispostaCorretta 2. If mixing swaps the first two texts but leaves RispostaCorretta at 2, both draws show b, a, c, d with 2 marked as correct. The lists are equal and the present check passes, although the test now marks a as right.

What is missing is a reference that the extraction has not touched. ScriviInput already returns the full path of the bank file it writes, so I keep that path and read the file into a separate cDocumento with LoadFromText after a successful draw. The codes are the bank's own in whole and partial readings alike, so each drawn question finds its counterpart through ItemByCodice. In the example, the new check compares Risposta(2) of the drawn question, which is a, with Risposta(2) of the reference, which is b, and aborts.

I prefer this to comparing against Documento. After a draw, Documento holds the very question records that QuesitiTest holds, and the loop already relies on that identity. Any mixing done on the test is therefore visible through the document too, and the comparison would prove nothing. A second reading costs some time per input, but fuzz inputs are small and the file lives in the target's private folder.

The comparison has to respect mixing without becoming lax. With DontMixAnswers set, I take the number of mixed slots as 0, so every answer must stand in its own slot and a valid correct slot must be unchanged. Otherwise the number is NumRisposte of the reference, because the shuffle rearranges only the first NumRisposte slots. Slots past that number must match one by one, and all five texts together must be a permutation of the originals. A blank fifth slot that slips among four used answers is caught by the first of these rules.

Two edge cases shape the check of the correct answer. Two slots may hold the same text, and then the drawn slot cannot be predicted from the texts, so for mixed slots I compare the text and not the slot number. An arbitrary bank may also leave RispostaCorretta at 0, and Risposta fails with error 9 for a slot outside 1..5. I therefore ask nothing of a correct slot below 1 and never use it as an index into the reference. I also leave Commento and Immagini out, because I have not settled that each kind of reading keeps them.

The second gap is the simulation. The topic condition in the loop carries ordine != 5, since a simulation mixes topics on purpose, and so nothing there limits how many questions each topic supplies. ComponiSimulazione asks for 40 questions of the common topic, number 19, and 20 of the chosen one. If the chosen topic is 3 and a faulty draw returns 45 questions of topic 19 and 15 of topic 3, the topic condition says nothing about it. With the new check, the 41st question of topic 19 exceeds its 40 places and the run stops.

I take the limits from ElencoSetEsame and do not repeat 40 and 20 in the target, so the check follows whatever the simulation is composed of. I copy the list just before the try block, because I have not checked whether EstraiQuesiti leaves it intact. A set with IDArgomento 0 admits every topic, so its places count for each question. When the chosen topic is itself 19, both sets admit it and the limit becomes 60, which is right.

A bank may well hold fewer topics than a set names. What the extraction then does with that set still has to be checked, so I do not want the target to decide it. Such a set counts its places for every topic, which can only loosen the limit per topic. The limit on the whole test, the sum of NumeroDomande, still applies. Both limits are upper bounds, since a set asks for up to its number and a poor bank may supply less.

The third gap is the length. The present comparison cuts the full test to presi.size() before comparing, so the short test decides how much is examined. If numero is 10, the full test has 25 questions and the short one is empty, mid(0, 0) gives an empty list and the check passes. The new condition requires presi.size() to equal the smaller of numero and the full size, here 10, and aborts on 0. If the full test has only 4 questions, it requires 4.

Order 3 stays out of that condition. It starts from IDIniziale, an official number, and the collection offers a selection by first and last number. If Numero probably bounds that range, a bank with gaps in its numbering rightly gives fewer questions than asked. The comparison of the first places still covers order 3, so it loses nothing it has today.

The outcomes worth pinning down are these: an unmixed draw that moves an answer, a mixed draw that leaves the correct letter behind, a simulation above its places, and a short test below its length must each abort. An empty bank must still pass, since the loops then have nothing to visit and both lengths are 0. I use fuzz::Verifica throughout, so a broken property keeps its input as the others do. The comment at the top also has to state the new properties, because it is the description of what the target promises.

@@ -3,8 +3,11 @@
 // Arbitrary bank and statistics files under every order: the extraction either draws a test
 // whose questions all come from the bank, each once, unanswered, never an annulled one where the
 // order leaves them out and never more than asked; or fails with "subscript out of range" for a
-// topic the bank does not hold. The statistics file is only read. A test of some questions shows
-// what the first places of a test of all of them show.
+// topic the bank does not hold. A question drawn keeps the texts the bank file gives it, its
+// answers changing place only where they are mixed and the correct one still marked; a simulation
+// takes no more questions of a topic than its sets ask. The statistics file is only read. A test
+// of some questions shows what the first places of a test of all of them show and, but for
+// order 3, is as long as asked whenever there are questions enough.
 //
 // Input: order, topic, number, start (one byte each), two bytes of statistics length (0xFFFF:
 // no statistics file), the statistics bytes, then the bank file.
@@ -19,7 +22,56 @@
 #include "trainer/logic/ModGlobal.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// A question drawn against the same one read apart from the bank file: only the first
+// "mescolate" answers may have changed place, and the correct one is still the same text.
+void VerificaTesti(const cQuesito& q, const cQuesito& originale, int mescolate) {
+    fuzz::Verifica(q.Descrizione == originale.Descrizione);
+    fuzz::Verifica(q.IDGazzetta == originale.IDGazzetta);
+    fuzz::Verifica(q.Difficolta == originale.Difficolta);
+    QList<QByteArray> trovate, attese;
+    for (int lettera = 1; lettera <= 5; ++lettera) {
+        trovate.append(q.Risposta(lettera));
+        attese.append(originale.Risposta(lettera));
+        if (lettera > mescolate)
+            fuzz::Verifica(trovate.last() == attese.last());
+    }
+    fuzz::Verifica(std::is_permutation(trovate.cbegin(), trovate.cend(), attese.cbegin(),
+                                       attese.cend()));
+    // Two answers may have the same text: where they are mixed the text counts, not the slot.
+    const int corretta = originale.RispostaCorretta;
+    if (corretta > mescolate)
+        fuzz::Verifica(q.RispostaCorretta == corretta);
+    else if (corretta >= 1)
+        fuzz::Verifica(q.Risposta(q.RispostaCorretta) == originale.Risposta(corretta));
+}
+
+// No more questions than the sets ask, in all and of each topic. A set of a topic the bank does
+// not hold is not tied to any topic here: its places count for all of them.
+void VerificaSimulazione(const cQuesiti& test, const QList<cSetEsame>& serie, int argomenti) {
+    int chieste = 0;
+    for (const cSetEsame& s : serie)
+        chieste += s.NumeroDomande;
+    fuzz::Verifica(test.Count() <= chieste);
+    QHash<qint32, int> prese;
+    for (const cQuesitoPtr& q : test) {
+        const qint32 id = q->Argomento ? q->Argomento->Codice : 0;
+        int posti = 0;
+        for (const cSetEsame& s : serie) {
+            if (s.IDArgomento == 0 || s.IDArgomento == id || s.IDArgomento > argomenti)
+                posti += s.NumeroDomande;
+        }
+        fuzz::Verifica(++prese[id] <= posti);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6)
@@ -44,7 +96,8 @@
         data += n;
         size -= n;
     }
-    fuzz::ScriviInput(ModEdizione::NomeFileBancaEdizione(), data, size);
+    const QString percorsoBanca =
+        fuzz::ScriviInput(ModEdizione::NomeFileBancaEdizione(), data, size);
 
     AzzeraStatoGlobale();
     platform::Random::SetSeed(1);
@@ -57,6 +110,8 @@
     if (ordine == 5)
         ComponiSimulazione();
 
+    // The sets as composed, whatever the extraction does with the list.
+    const QList<cSetEsame> serie = ElencoSetEsame;
     try {
         EstraiQuesiti();
     } catch (const cErrore& e) {
@@ -69,12 +124,21 @@
     if (numero > 0)
         fuzz::Verifica(QuesitiTest->Count() <= numero);
     const bool senzaAnnullati = ordine >= 0 && ordine <= 5;
+    if (ordine == 5)
+        VerificaSimulazione(*QuesitiTest, serie, Documento->Argomenti().Count());
+    // Read apart: Documento shares its questions with the test, mixed answers included.
+    cDocumento banca;
+    banca.LoadFromText(percorsoBanca);
+    const int mescolate = TestSettings.DontMixAnswers ? 0 : banca.NumRisposte();
     QSet<qint32> visti;
     for (const cQuesitoPtr& q : *QuesitiTest) {
         fuzz::Verifica(Documento->Quesiti().ItemByCodice(q->Codice) == q);
         fuzz::Verifica(!visti.contains(q->Codice));
         visti.insert(q->Codice);
         fuzz::Verifica(q->RispostaData == 0);
+        const cQuesitoPtr originale = banca.Quesiti().ItemByCodice(q->Codice);
+        fuzz::Verifica(originale != nullptr);
+        VerificaTesti(*q, *originale, mescolate);
         if (senzaAnnullati)
             fuzz::Verifica(q->Difficolta != ModEdizione::DifficoltaAnnullato);
         if (argomento > 0 && ordine != 5)
@@ -101,7 +165,11 @@
         if (ordine == 5)
             ComponiSimulazione();
         EstraiQuesiti();
-        fuzz::Verifica(mostrato(*QuesitiTest).mid(0, presi.size()) == presi);
+        const QList<QByteArray> tutti = mostrato(*QuesitiTest);
+        fuzz::Verifica(tutti.mid(0, presi.size()) == presi);
+        // Order 3 goes by official numbers, and gaps among them may leave its test shorter.
+        if (ordine != 3)
+            fuzz::Verifica(presi.size() == std::min(qsizetype(numero), tutti.size()));
     }
 
     AzzeraStatoGlobale(); // closes the statistics file
